The string tests measure text only in UTF-16 units. The byte length that `XAStringGetUTF8Length` reports is not checked, and neither `XAStringCreateWithBytesOfObject` nor `XACopyJoinedBytes` is exercised here. An error in any of them could cut a name short, leak the owner of borrowed bytes or free it too early. Please cover the byte length for well-formed text, name bytes and text holding NUL. Cover strings over another object's bytes: what is taken and refused, that nothing is copied, and how long the owner lives. Cover joined bytes too, including empty and ill-formed parts.

The header promises that a string knows two lengths, one in UTF-16 units and one in bytes. In `CreateWithBytes` the checks after `ASSERT_TRUE(string)` look at the type and then at `CFStringGetLength`, which is the UTF-16 count. The byte count from `XAStringGetUTF8Length` is not compared with anything there. Two functions that hand bytes around have no cases in this file either: `XAStringCreateWithBytesOfObject` and `XACopyJoinedBytes`. All three are about bytes, so I treat them as one piece of work.

The two lengths are easy to confuse, because they agree for ASCII. For "user.note" both are 9, so a function that returned the wrong one would pass any ASCII check. For "caf\xC3\xA9" the UTF-16 length is 4 and the byte length is 5. Under the present lines of `CreateWithBytes` only the 4 is compared. With the new line the same row also requires `XAStringGetUTF8Length` to give 5, which is `row.bytes.size()`.

I take the expected byte length from `row.bytes.size()` and do not add a column to the table. The row already holds the bytes, and the contract says the UTF-8 form of a string made from them is those same bytes. A separate number would be one more thing to keep right by hand, and it could drift from the text beside it.

The same comparison belongs in `NameBytesAreKept`, where it says more. A name string accepts bytes that are not well-formed, and those rows have no UTF-16 length to compare. Their byte length is still well defined, since the name keeps its bytes exactly. I therefore put the new check directly after the byte comparison and outside the `utf16Length >= 0` condition, so the ill-formed rows are measured as well.

Embedded NUL is the other case where a byte length can go wrong. In `BytesMayHoldNul` the text is an a, a NUL and a two-byte character, so it has 3 units and 4 bytes. An implementation that used `strlen` on the stored bytes would report 1. The present check for 3 units does not rule that out for the byte length, so I add the expected 4 right beside it.

`XAStringCreateWithBytesOfObject` needs an owner that really holds the bytes, with a NUL after them. A data object would be the obvious owner, but the only function for creating one that the headers used here declare, `XADataCreateAdoptingBytes`, takes its bytes over from an `XAMallocHolder`. A string works just as well: the owner parameter is a `CFTypeRef`, and `CFStringGetCStringPtr` lends NUL-terminated bytes that stay valid while the string lives. That keeps the tests within the types they already use.

The refused rows matter for this function too, because its contract says it returns NULL in the same cases as `CFStringCreateWithBytes`. An ordinary UTF-8 string cannot own ill-formed bytes, but a name string can. So the table-driven case makes its owner with `XAStringCreateWithNameBytes` and then asks for a UTF-8 string over those bytes. For `"\xC0\xAF"` the owner is created and the string over it must be refused. For `"\xE2\x82\xAC"` the string must be taken, with 1 unit and 3 bytes.

A refusal also has a side that a null result does not show. If the function retained the owner before validating and forgot to release it, the result would still be NULL and the owner would leak. I read `CFGetRetainCount` before the call and require the same number after a refusal. `CFBase.h` describes that function as meant for tests and assertions, so this is its intended use.

For a string that is taken, I want to pin down that nothing is copied and that exactly one reference is held. The text pointer must be the owner's own pointer, the owner's count must be one higher while the string lives, and it must return to its former value once the string is reset. I do this with one fixed nonempty text and not for every row, because an empty string has no bytes to share. Its pointer would say little about copying.

The retain count alone does not show that the bytes stay usable, so a separate case drops the caller's reference to the owner first and then reads the string. If the string failed to keep the owner alive, that read would touch freed memory. A plain run might not notice this, but a memory checker would, and the count check in the other case covers the same fault without one.

Nothing in the contract says that the bytes must start where the owner's text starts. Only the end is constrained, since `bytes[numBytes]` must be NUL. I therefore give the helper an offset and let the range always run to the end of the owner's text, which satisfies that rule by construction. With "user.note" and offset 5 the result is "note", its pointer is the owner's plus 5, and it equals and hashes like a string made from copied bytes. With "caf\xC3\xA9" and offset 4 the range starts on a continuation byte and must be refused, although the owner itself is well-formed.

Encoding and NUL need their own cases over borrowed bytes. ASCII must take `"plain \x7F"` and refuse `"caf\xC3\xA9"`, and the value 0x0100, which names no encoding, must be refused even for plain text. For the text with the embedded NUL, the string must again have 3 units and 4 bytes and must equal its owner. That shows that the count passed in is used and not the position of the first NUL.

`XACopyJoinedBytes` is documented as working on NUL-terminated bytes, with no mention of an encoding. The cases follow that. Either part or both may be empty, and two empty parts give an empty string and not NULL. A part that is not UTF-8 passes through unchanged. A euro sign split as `"\xE2\x82"` and `"\xAC"` must come out whole, although neither part is well-formed by itself. The result goes into an `XAMallocHolder`, whose header covers memory from `runtime/XAMemory.h`, so it is freed even when an assertion ends the test early.

I write the joined cases as a named table with `PrintTo` and `xatest::RowName`, because these rows also contain bytes that are awkward to print, and a failure should show a row name. No existing expectation changes. The expected values come from the contracts in the headers and from counting the bytes of each text. I leave out memory failure and null parts for the join, because its contract does not say what a null part gives.

@@ -1,4 +1,5 @@
-// Strings: what UTF-8 is taken, the length in UTF-16 units, formatting and the conversion back.
+// Strings: what UTF-8 is taken, the lengths in UTF-16 units and in bytes, strings over the bytes
+// of another object, formatting, the conversion back and joined bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     return StringRef::adopt(CFStringCreateWithBytes(
         kCFAllocatorDefault, reinterpret_cast<const uint8_t *>(bytes.data()),
         static_cast<CFIndex>(bytes.size()), encoding, false));
+}
+
+// A string over the bytes that owner holds, from offset to the end of its text. The range always
+// runs to the end because the byte after it has to be NUL.
+StringRef OverBytesOf(const StringRef &owner, CFIndex offset, CFStringEncoding encoding) {
+    const char *text = CFStringGetCStringPtr(owner.get(), kCFStringEncodingUTF8);
+    return StringRef::adopt(XAStringCreateWithBytesOfObject(
+        kCFAllocatorDefault, reinterpret_cast<const uint8_t *>(text + offset),
+        XAStringGetUTF8Length(owner.get()) - offset, encoding, owner.get()));
 }
 
 // ---- UTF-8 input. utf16Length -1 marks bytes that must be refused.
@@ -92,6 +102,7 @@
     }
     ASSERT_TRUE(string);
     EXPECT_EQ(CFGetTypeID(string.get()), CFStringGetTypeID());
+    EXPECT_EQ(XAStringGetUTF8Length(string.get()), static_cast<CFIndex>(row.bytes.size()));
     EXPECT_EQ(CFStringGetLength(string.get()), row.utf16Length);
     const char *stored = CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8);
     ASSERT_NE(stored, nullptr);
@@ -133,6 +144,8 @@
     XAMallocHolder copied(XACopyUTF8String(string.get()));
     ASSERT_TRUE(copied);
     EXPECT_EQ(std::string(copied.get()), row.bytes);
+    // The length in bytes is known for the ill-formed rows too, as the bytes are kept exactly.
+    EXPECT_EQ(XAStringGetUTF8Length(string.get()), static_cast<CFIndex>(row.bytes.size()));
     // Ill-formed rows carry -1 and so have no length to compare with; how they measure is tested
     // separately below.
     if (row.utf16Length >= 0) {
@@ -180,11 +193,104 @@
     StringRef string = FromBytes(std::string("a\0\xC3\xA9", 4), kCFStringEncodingUTF8);
     ASSERT_TRUE(string);
     EXPECT_EQ(CFStringGetLength(string.get()), 3);
+    // All four bytes count, those after the NUL included.
+    EXPECT_EQ(XAStringGetUTF8Length(string.get()), 4);
     // Five bytes are compared: the four of the text and the terminator after them. A string
     // comparison would stop at the embedded NUL.
     EXPECT_EQ(
         std::memcmp(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), "a\0\xC3\xA9", 5),
         0);
+}
+
+// ---- Strings over the bytes of another object
+
+// The same texts are taken and refused as when the bytes are copied. The owner is a name string,
+// because that can hold the refused rows as well.
+TEST_P(Utf8Test, CreateWithBytesOfObject) {
+    const Utf8Row &row = GetParam();
+    // The owner is made from a C string, so a row containing NUL could not arrive whole.
+    if (row.bytes.find('\0') != std::string::npos) {
+        return;
+    }
+    StringRef owner =
+        StringRef::adopt(XAStringCreateWithNameBytes(kCFAllocatorDefault, row.bytes.c_str()));
+    ASSERT_TRUE(owner);
+    const CFIndex references = CFGetRetainCount(owner.get());
+    StringRef string = OverBytesOf(owner, 0, kCFStringEncodingUTF8);
+    if (row.utf16Length < 0) {
+        EXPECT_FALSE(string);
+        // A reference left behind by a refusal would keep the owner alive for ever.
+        EXPECT_EQ(CFGetRetainCount(owner.get()), references);
+        return;
+    }
+    ASSERT_TRUE(string);
+    EXPECT_EQ(CFGetTypeID(string.get()), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(string.get()), row.utf16Length);
+    EXPECT_EQ(XAStringGetUTF8Length(string.get()), static_cast<CFIndex>(row.bytes.size()));
+    EXPECT_EQ(TextOf(string.get()), row.bytes);
+}
+
+TEST(StringTest, BytesOfObjectAreSharedAndHoldOneReference) {
+    StringRef owner = FromBytes("user.caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_TRUE(owner);
+    const char *text = CFStringGetCStringPtr(owner.get(), kCFStringEncodingUTF8);
+    const CFIndex references = CFGetRetainCount(owner.get());
+    StringRef string = OverBytesOf(owner, 0, kCFStringEncodingUTF8);
+    ASSERT_TRUE(string);
+    // The pointers are compared, not the texts: a copy would have another address.
+    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), text);
+    EXPECT_EQ(CFGetRetainCount(owner.get()), references + 1);
+    string.reset();
+    EXPECT_EQ(CFGetRetainCount(owner.get()), references);
+}
+
+// The string alone keeps the bytes alive once the caller has given up the owner.
+TEST(StringTest, BytesOfObjectOutliveTheCallersReference) {
+    StringRef owner = FromBytes("user.caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_TRUE(owner);
+    StringRef string = OverBytesOf(owner, 0, kCFStringEncodingUTF8);
+    ASSERT_TRUE(string);
+    owner.reset();
+    EXPECT_EQ(TextOf(string.get()), "user.caf\xC3\xA9");
+}
+
+TEST(StringTest, BytesOfObjectMayStartInsideTheOwner) {
+    StringRef owner = FromBytes("user.note", kCFStringEncodingUTF8);
+    ASSERT_TRUE(owner);
+    // Offset 5 is just past the dot.
+    StringRef string = OverBytesOf(owner, 5, kCFStringEncodingUTF8);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8),
+              CFStringGetCStringPtr(owner.get(), kCFStringEncodingUTF8) + 5);
+    EXPECT_EQ(CFStringGetLength(string.get()), 4);
+    StringRef copied = FromBytes("note", kCFStringEncodingUTF8);
+    EXPECT_TRUE(CFEqual(string.get(), copied.get()));
+    EXPECT_EQ(CFHash(string.get()), CFHash(copied.get()));
+    // Offset 4 falls between the two bytes of the last character, so the range is ill-formed
+    // although the owner is not.
+    StringRef accented = FromBytes("caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_TRUE(accented);
+    EXPECT_FALSE(OverBytesOf(accented, 4, kCFStringEncodingUTF8));
+}
+
+TEST(StringTest, BytesOfObjectAreReadInTheEncoding) {
+    StringRef plain = FromBytes("plain \x7F", kCFStringEncodingUTF8);
+    StringRef accented = FromBytes("caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(accented);
+    EXPECT_TRUE(OverBytesOf(plain, 0, kCFStringEncodingASCII));
+    EXPECT_FALSE(OverBytesOf(accented, 0, kCFStringEncodingASCII));
+    EXPECT_FALSE(OverBytesOf(plain, 0, 0x0100));
+}
+
+TEST(StringTest, BytesOfObjectMayHoldNul) {
+    StringRef owner = FromBytes(std::string("a\0\xC3\xA9", 4), kCFStringEncodingUTF8);
+    ASSERT_TRUE(owner);
+    StringRef string = OverBytesOf(owner, 0, kCFStringEncodingUTF8);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(CFStringGetLength(string.get()), 3);
+    EXPECT_EQ(XAStringGetUTF8Length(string.get()), 4);
+    EXPECT_TRUE(CFEqual(string.get(), owner.get()));
 }
 
 // ---- ASCII input and output
@@ -303,4 +409,39 @@
     EXPECT_EQ(XACopyUTF8String(nullptr), nullptr);
 }
 
+// ---- XACopyJoinedBytes: the parts are bytes, and no encoding is asked of them.
+
+struct JoinRow {
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *joined;
+};
+
+// Failures name the row, not its bytes.
+void PrintTo(const JoinRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const JoinRow kJoins[] = {
+    {"BothEmpty", "", "", ""},
+    {"EmptyFirst", "", "note", "note"},
+    {"EmptySecond", "user.", "", "user."},
+    {"Ascii", "user.", "note", "user.note"},
+    // Neither part is well-formed alone; together they are one character.
+    {"CharacterSplitBetweenParts", "\xE2\x82", "\xAC", "\xE2\x82\xAC"},
+    {"NotUtf8", "user.", "caf\xe9", "user.caf\xe9"},
+};
+
+class JoinedBytesTest : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinedBytesTest, HoldsFirstThenSecond) {
+    const JoinRow &row = GetParam();
+    XAMallocHolder bytes(XACopyJoinedBytes(row.first, row.second));
+    ASSERT_TRUE(bytes);
+    EXPECT_STREQ(bytes.get(), row.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, JoinedBytesTest, ::testing::ValuesIn(kJoins), xatest::RowName);
+
 } // namespace
